The tests for TitleAffix check what it names and what it cuts, but its byte form is never exercised: nothing calls encode() or decode(). If a shared ending got lost on the way through the bytes, or damaged bytes were accepted, every check would still pass. Please cover this. An affix read back from its bytes should have the same name, cut titles in the same way and encode to the same bytes, for the title lists already tested and for a default TitleAffix. Bytes that are cut short or have something appended should be refused.

The existing checks build a TitleAffix from a list of titles and then look at name() and cut() on that same object. That covers how an affix is found and how it is applied. The class has a second job, though: encode() turns it into bytes, and the static decode() returns an optional that is null when the bytes are not what encode() returns. No check here goes through either function, so that half of the class can break without a failure.

The list behind `nested` shows why this matters. Its object cuts "A - B - X" to "A" and "G - X" to "G", and its name is "X". That takes more than one ending, because a title without the longest one may still have a shorter one. Suppose decode() kept only the shorter ending. The decoded object would still say "X" and still cut "G - X" to "G", but it would probably cut "A - B - X" to "A - B". Today this goes unnoticed, since only the original object is asked. Once the decoded object is compared with the original on the same title, "A - B" against "A" fails.

The property I want is the same for any affix, so I put it into one helper, `expectReadsBack`, which takes an affix and some titles. It encodes, decodes, requires a value, and then compares the name, the bytes from encoding again, and the result of cut() for each title. Comparing with the original object, rather than with literals, means the helper needs no expected values of its own. The literals next to the calls in the two existing tests already pin what the original does.

I considered writing the expected bytes out as literals. The documented layout is a count and pairs of text and name for the endings, the same for the beginnings, then the name. A literal would pin that layout more tightly, but it would also rest on how a text and its length are written, which I would have to check in the implementation first. A round trip and a refusal test follow directly from the documented contract, so I stay with those.

The helper belongs in the loops that exist, because they already supply the variety. In the first test I pass it two full titles, the bare ending, the bare name and "Other". The strings that must come back whole are useful here, since cut() returns the whole title when nothing else is left, and a Part keeps its name beside its text. If decode() mixed up those two fields, the bare strings are among the inputs that could show it.

Affixes that share nothing need the same treatment. The lists in the loop of the second test give an empty name and leave each title as it is, and their bytes must still decode to a value, not to null. An empty affix is a legitimate result, and a decoder that took it for damage would be wrong. I also run a default-constructed TitleAffix through the helper with "A - X" and an empty title, because that object never sees a list of titles at all.

Refusal needs its own test. I use five titles that begin with "Pumps | " and end with " » Manual", so that both sides have something to store, and I assert that the name is "Manual" before relying on the bytes. Then I try each proper prefix of the bytes, from size 0 up to one byte less than the whole. Each text presumably carries its length, so a shortened input runs out in the middle of a field or before one, and decode() should return null. The failing size is streamed into the message, because otherwise a failure in that loop would not say where the cut was.

Input that is too long is the opposite mistake: a decoder may read a complete affix and ignore what follows. I append a single zero byte in one check and a second copy of the whole encoding in the other. Neither is something encode() returns, so both must give null. I leave out flipping bytes inside a text, because the result could be a perfectly valid encoding of another affix, and a check on it would demand more than the contract says.

Two small things remain. `ASSERT_TRUE` inside the helper leaves only the helper, which is enough to avoid dereferencing an empty optional while the remaining cases still run. Because a failure would then point at a line in the helper, I add a SCOPED_TRACE with the affix name. The comment at the top of the file describes the tests one after another, so it has to mention the byte form and the third test as well.

@@ -3,7 +3,8 @@
  * and cuts it from any title that carries it. Titles that do not carry the affix, and strings that
  * are only the affix or its name, come back unchanged. The first test wraps five titles in a
  * prefix and a suffix. The second checks the lists from which nothing may be cut, and a list where
- * a shorter affix is shared more widely than a longer one.
+ * a shorter affix is shared more widely than a longer one. Both also send each affix through its
+ * bytes and back. The third checks that bytes which are cut short or too long are refused.
  */
 #include "fulltext/format/title_affix.h"
 
@@ -11,6 +12,19 @@
 
 namespace quorvex {
 namespace {
+
+/// Expects that the affix reads back from its bytes with the same name, and that what is read back
+/// cuts each of the titles as the affix itself does.
+void expectReadsBack(const TitleAffix& affix, const std::vector<std::string_view>& titles) {
+  SCOPED_TRACE("affix name: " + affix.name());
+  const std::string bytes = affix.encode();
+  const std::optional<TitleAffix> decoded = TitleAffix::decode(bytes);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->name(), affix.name());
+  EXPECT_EQ(decoded->encode(), bytes);
+  for (const std::string_view title : titles)
+    EXPECT_EQ(decoded->cut(title), affix.cut(title));
+}
 
 TEST(TitleAffix, CutsWhatMostTitlesShare) {
   struct Case {
@@ -50,6 +64,7 @@
     // A string that is only the affix, only its name, or unrelated is not cut.
     for (const std::string& whole : {each.after, each.name, std::string("Other")})
       EXPECT_EQ(affix.cut(whole), whole);
+    expectReadsBack(affix, {titles[0], titles[1], each.after, each.name, "Other"});
   }
 }
 
@@ -65,6 +80,8 @@
     EXPECT_EQ(affix.name(), "");
     for (const std::string_view title : titles)
       EXPECT_EQ(affix.cut(title), title);
+    // An affix that cuts nothing has bytes too, and they are not taken for damaged ones.
+    expectReadsBack(affix, titles);
   }
   // Some have more in common; the book is what all have in common.
   const TitleAffix nested(Titles{"A - B - X", "C - B - X", "D - B - X", "E - B - X", "F - B - X",
@@ -74,6 +91,27 @@
   EXPECT_EQ(nested.cut("A - B - X"), "A");
   EXPECT_EQ(nested.cut("G - X"), "G");
   EXPECT_EQ(nested.name(), "X");
+  // The bytes must hold the longer ending as well as the shorter one.
+  expectReadsBack(nested, {"A - B - X", "G - X", "H", ""});
+}
+
+TEST(TitleAffix, DecodesOnlyWhatEncodeReturns) {
+  expectReadsBack(TitleAffix(), {"A - X", ""});
+
+  // A shared beginning and a shared ending, so that both lists in the bytes hold something.
+  const std::vector<std::string_view> titles = {
+      "Pumps | Oil \u00BB Manual", "Pumps | Air (C) - hot \u00BB Manual",
+      "Pumps | Lamp \u00BB Manual", "Pumps | Lamps \u00BB Manual", "Pumps | Oil \u00BB Manual"};
+  const TitleAffix affix(titles);
+  ASSERT_EQ(affix.name(), "Manual");
+  const std::string bytes = affix.encode();
+  // Cut short anywhere, down to no bytes at all.
+  for (std::size_t size = 0; size < bytes.size(); ++size)
+    EXPECT_FALSE(TitleAffix::decode(std::string_view(bytes).substr(0, size)).has_value())
+        << "first " << size << " of " << bytes.size() << " bytes";
+  // Complete, but followed by something else.
+  EXPECT_FALSE(TitleAffix::decode(bytes + '\0').has_value());
+  EXPECT_FALSE(TitleAffix::decode(bytes + bytes).has_value());
 }
 
 }  // namespace
